A membership whose member is its own group, or a group that the new parent already belongs to directly or through other groups, is stored without complaint. The groups then form a circle, and code that follows memberships upward may never finish. Adding such a membership should store nothing and answer kStatusRefused. Adding a membership that is already stored should still answer kStatusOk.

AccessMemberAdd looks up both names, answers kStatusNoSuchName if one is missing, and then goes straight to INSERT OR IGNORE INTO members. The lookup only asks whether a name exists in access, so a group is as good a member as a user. That makes nested groups possible, but nothing checks the direction of the nesting. With "editors" already in "staff", a request to put "staff" into "editors" passes both lookups, inserts a row and gives kStatusOk, which is 0. Putting "staff" into "staff" gives the same result.

The store is the right place for the check, because the request handler simply returns what store->AccessMemberAdd(member, group) answers. The question to ask is whether the walk upward from group meets member. If it does, the new row would close a circle. The walk has to start at group itself, so that the case where member and group are the same name needs no separate comparison. Comparing only the two names, or looking only for the reversed row, would miss a circle that runs through a third group.

A recursive query answers this in one statement, whereas a loop in C++ would need its own list of names already visited. I use UNION and not UNION ALL, since UNION drops names that were met before. This matters because a lorebank written earlier may already contain a circle, and the walk must end there too. The helper reports a failed query separately from its answer, so a database error becomes kStatusStorage and cannot pass for "no circle".

One present behaviour needs care: a membership that exists already is ignored and gives kStatusOk. If an old lorebank holds both "editors" in "staff" and "staff" in "editors", the circle check alone would turn a repeated add of either one into a refusal. I therefore look for the exact row first and return kStatusOk when it is there. The insert keeps its OR IGNORE, which still covers a row that appears between the lookup and the insert. kStatusRefused fits the new answer, as host_types.h defines it for refused operations, and its value is -126. Names are still checked first, so an unknown name keeps giving kStatusNoSuchName.

A test should create "staff", "editors" and "interns", then add "editors" to "staff" and "interns" to "editors"; both give 0 before and after. Adding "staff" to "interns" gives 0 today and should give -126, because the walk from "interns" passes "editors" and reaches "staff". Adding "staff" to itself should also give -126. Adding "interns" to "staff" must remain 0, since two paths to the same parent are not a circle, and so must a second add of "editors" to "staff". The test should also confirm that the refused calls leave no new entry in memberOf.

@@ -57,6 +57,20 @@
   return diff == 0;
 }
 
+// Sets `found` when the walk upward from `start`, through every group it belongs to directly or
+// through other groups, meets `name`; `start` itself counts. UNION drops the names met before, so
+// the walk ends even where the stored memberships form a circle. False on a storage error.
+bool MembershipReaches(Database& db, const std::string& start, const std::string& name,
+                       bool& found) {
+  Statement walk = db.Use(
+      "WITH RECURSIVE above(name) AS (VALUES(?1) UNION "
+      "SELECT members.grp FROM members JOIN above ON members.member = above.name) "
+      "SELECT 1 FROM above WHERE name = ?2");
+  walk.Bind(1, start).Bind(2, name);
+  found = walk.Row();
+  return !walk.failed();
+}
+
 }  // namespace
 
 // Users and groups share one table and one set of names, so a group cannot take the name of a
@@ -110,7 +124,18 @@
     find.Bind(1, *name);
     if (!find.Row()) return find.failed() ? kStatusStorage : kStatusNoSuchName;
   }
-  // A membership that exists already is ignored and still gives kStatusOk.
+  // A membership that exists already gives kStatusOk, even one that is part of a circle stored
+  // earlier; it is therefore looked up before the test for circles.
+  {
+    Statement find = db_.Use("SELECT 1 FROM members WHERE member = ?1 AND grp = ?2");
+    find.Bind(1, member).Bind(2, group);
+    if (find.Row()) return kStatusOk;
+    if (find.failed()) return kStatusStorage;
+  }
+  // A group must not come to contain itself, directly or through other groups.
+  bool circle = false;
+  if (!MembershipReaches(db_, group, member, circle)) return kStatusStorage;
+  if (circle) return kStatusRefused;
   Statement add = db_.Use("INSERT OR IGNORE INTO members(member, grp) VALUES(?1, ?2)");
   return add.Bind(1, member).Bind(2, group).Run() ? kStatusOk : kStatusStorage;
 }
